Translated formats filled by fillFormat cannot change the order of their texts. Only "%@" is recognised, so it always takes the texts in the order the caller gives them. A translator whose language puts the end date before the start date has no correct way to write "From %@ to %@", and the standard numbered form, such as "%2$@", reaches the screen as raw characters. Numbered placeholders should take the text they name, and may repeat one. A number with no matching text stays as written. Formats that use plain "%@" must give the same result as today.

fillFormat walks over the texts and, for each one, searches the format for the two characters "%@" from the position after the last insertion. The order of the texts is therefore fixed by the caller, and the format has no say in it. That is enough for a literal format, but not for a translated one, because word order belongs to the language. The meteor page passes localized("From %@ to %@") with a start and an end, so a translation that needs the end first cannot be expressed.

The platform's usual answer is the numbered placeholder, "%1$@" and "%2$@", and a translator would probably reach for it. Under the present loop, "Until %2$@, from %1$@" with "12 Aug" and "20 Aug" comes back unchanged: the search for "%@" returns npos for the first text, because a digit and a dollar sign stand between the percent sign and the at sign, and the loop breaks. The reader sees the raw format. With numbered placeholders understood, the same call gives "Until 20 Aug, from 12 Aug".

The cause is that the loop is driven by the texts. A numbered placeholder may name any text, and may name the same one twice, so the format has to drive the loop instead: find the next placeholder, decide which text it wants, insert it and go on. I keep the signature of fillFormat as it is, so callers pass what they pass today. I could run a separate replacement pass for each number, but such a pass would also search texts already inserted, and the present code deliberately avoids that. A single pass from left to right keeps that property.

Recognising a placeholder deserves its own small function, nextPlaceholder, in an unnamed namespace. It looks at each percent sign, reads any digits after it with std::from_chars, requires a dollar sign if there were digits, and then requires the at sign. If any of this fails, it moves on to the next percent sign, one character further at the earliest. This matters for compatibility: in "%%@" today's search matches at the second percent sign, and the new scan does too, because the first percent sign is rejected and the second is then examined. In "5%1%@", likewise, the first percent sign is followed by a digit but no dollar sign, so only the final "%@" counts.

Plain placeholders keep their own counter, next, which advances only when a plain "%@" is met. Numbered ones leave it alone. Mixing the two forms is poor style in a translation, but the result should still be predictable: "%@ (%1$@)" with "3" and "12" gives "3 (%1$@)" at present and "3 (3)" afterwards. The other choice would be to let a numbered placeholder move the counter, but then the meaning of a plain placeholder would depend on the numbers before it, which is harder to explain to a translator.

A placeholder without a text has to stay as written, which is already the rule for a spare "%@". The present code achieves this by stopping when the texts run out. The new loop cannot stop there, since a later numbered placeholder may still name a valid text, so it steps over the spare one and continues. For example, "%@ %3$@ %2$@" with "a" and "b" becomes "a %3$@ b".

Two odd numbers need thought. "%0$@" names no text, since numbering starts at one. Subtracting one from an unsigned zero wraps to the largest size_t, which fails the comparison with texts.size(), so the placeholder stays. A number too large for size_t makes from_chars leave the value at zero while still moving past the digits, so it ends in the same place. I note this in a comment, because the wrap is intentional and would otherwise look like a mistake.

The loop always finishes. After an insertion the search resumes behind the inserted text, and after a spare placeholder it resumes behind that placeholder, so the unexamined part of the format shrinks each time. An empty text is fine as well: the placeholder disappears and the search continues from the same index, where the rest of the format now begins. A "%2$@" inside an inserted text is left alone for the same reason as a "%@" there.

Tests should pin the unchanged cases first: "%@ of %@" with "3" and "12" gives "3 of 12", a spare text is dropped, a spare "%@" stays, and a text containing "%@" is not filled. Then they should cover reversed numbers, a repeated number, mixed forms, a number beyond the texts, "%0$@", and a malformed "%1@" that stays as it is. The opening comment of the file should also mention filling formats.

@@ -1,9 +1,13 @@
 /*
  * Helpers for the catalogue list pages: some turn loosely typed row values into names, texts and
- * record numbers, one hands an object to a page already open, and addListTable builds the views a
- * list page starts from. They keep no state of their own.
+ * record numbers, one hands an object to a page already open, fillFormat puts texts into a format
+ * whose translation may reorder them, and addListTable builds the views a list page starts from.
+ * They keep no state of their own.
  */
 #include "browser/CatalogListSupport.h"
+
+#include <charconv>
+#include <optional>
 
 #include "browser/CatalogGradientBackground.h"
 #include "browser/CatalogsMenuContent.h"
@@ -12,6 +16,37 @@
 #include "platform/ui/TableView.h"
 
 namespace velmora {
+
+namespace {
+
+// A place of a format that a text goes into: "%@" takes the next text, "%2$@" the second one.
+struct Placeholder {
+  std::size_t at = 0;      // where its '%' stands
+  std::size_t length = 0;  // characters, from the '%' to the '@'
+  bool numbered = false;
+  std::size_t number = 0;  // from 1, when numbered; 0 names no text
+};
+
+// The first placeholder at or after `from`, if any. A '%' that starts none is passed over alone,
+// so "%%@" still holds the placeholder that its second '%' starts.
+std::optional<Placeholder> nextPlaceholder(const std::string& format, std::size_t from) {
+  const char* const last = format.data() + format.size();
+  for (std::size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+    const char* const digits = format.data() + at + 1;
+    // A number too large to hold leaves 0 here, with `end` past its digits all the same.
+    std::size_t number = 0;
+    const char* end = std::from_chars(digits, last, number).ptr;
+    const bool numbered = end != digits;
+    if (numbered) {
+      if (end == last || *end != '$') continue;
+      ++end;
+    }
+    if (end != last && *end == '@') return Placeholder{at, std::size_t(end - digits) + 2, numbered, number};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string deviceImageName(const std::string& stem) {
   return stem + (MenuAppearanceProxy::proxy().isIPad() ? "Ipad.png" : "Iphone.png");
@@ -44,12 +79,21 @@
 
 std::string fillFormat(std::string format, std::initializer_list<std::string> texts) {
   std::size_t from = 0;
-  for (const std::string& text : texts) {
-    const std::size_t at = format.find("%@", from);
-    if (at == std::string::npos) break;
-    format.replace(at, 2, text);
+  std::size_t next = 0;  // the text the next "%@" takes; numbered placeholders do not move it
+  while (const auto placeholder = nextPlaceholder(format, from)) {
+    const std::size_t at = placeholder->at;
+    // Number 0 wraps to the largest index, which no text has.
+    const std::size_t index = placeholder->numbered ? placeholder->number - 1 : next++;
+    if (index >= texts.size()) {
+      // A later placeholder may still name a text, so only this one is stepped over.
+      from = at + placeholder->length;
+      continue;
+    }
+    const std::string& text = texts.begin()[index];
+    format.replace(at, placeholder->length, text);
     // Searching goes on after the inserted text, so a "%@" inside a text is not filled. "%@ of %@"
-    // with "3" and "12" becomes "3 of 12". Spare texts are dropped, and spare placeholders stay.
+    // with "3" and "12" becomes "3 of 12", and "%2$@: %1$@" becomes "12: 3". Spare texts are
+    // dropped, and spare placeholders stay.
     from = at + text.size();
   }
   return format;
